On rank 0, collecting the ranks' differences and awaiting their goodbyes each spell out the same wait: receive, skip ranks already counted, and stop when no rank is missing. The two copies also disagree on whether a message from rank 0 itself counts. State that wait once, so that both exchanges follow the same counting rule, and keep the differences and the accepted goodbyes as they are.

`gather_differences` and `await_goodbyes` run the same loop. Each starts `missing` at `channel.size() - 1`, calls `receive_next`, ignores a rank that has already been counted, and decrements `missing` otherwise. They differ in which messages count: the first takes any message from a rank, while the second takes only `Tag::kBye`. They also record the counted ranks differently. `gather_differences` uses a vector of `std::optional<std::string>`, because an empty text is a valid answer meaning no difference, and then copies every value into a second vector of plain strings. `await_goodbyes` uses a `std::vector<bool>`.

I want one function template that owns the loop and the per-rank record, and that asks a callable whether a message counts. Once that record is a `std::vector<bool>`, an empty string in the result is no longer ambiguous, so `gather_differences` can write straight into the vector it returns. The optional, the second vector and the copy all become unnecessary, and so does the `<optional>` header. Passing a tag to wait for instead of a callable would not suit the first exchange, where a `kFailed` message or one of an unexpected kind is still an answer to be turned into text. A template parameter is enough for two local lambdas, so I see no need for `std::function`.

The order of the checks matters. The callable must run only after the sender is known to be a rank not yet counted, since otherwise a second message from a rank would overwrite its first difference. The goodbye lambda has no side effects, so testing the tag after the sender rather than before changes nothing there. One corner does differ: today a `kBye` from rank 0 would be counted as a goodbye, whereas the shared loop ignores it, as `gather_differences` already does. Only ranks above 0 send `kBye` in this protocol, so a real exchange should not notice.

Take a channel of 4 where rank 2 answers with an empty text, rank 2 sends something more, and then ranks 1 and 3 answer "x" and an empty text. Today `missing` goes 3, 2, 2, 1, 0 and the returned vector is "", "x", "", "". With the shared loop the count and the vector are the same. For goodbyes on a channel of 3, the sequence `kBuild` from 1, `kBye` from 1, `kBye` from 1, `kBye` from 2 takes `missing` through 2, 1, 1, 0 in both forms. A channel of 1 starts at 0 and receives nothing either way.

The comment above `await_goodbyes` explains `missing`, which will no longer be a variable there, so that explanation belongs with the shared loop. Tests should pin down that a repeated answer keeps the first text, that an empty answer still counts as an answer, and that a repeated goodbye from one rank does not stand in for another rank's.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <span>
 #include <vector>
 
@@ -58,39 +57,38 @@
   }
 }
 
+// Rank 0: receives until `take` has accepted one message from every other rank. `take` returns
+// whether it accepts a message; one that it does not accept is dropped.
+template <typename Take>
+void hear_every_rank(Channel& channel, const std::atomic<int>& stop, Take take) {
+  std::vector<bool> heard(static_cast<std::size_t>(channel.size()));
+  Incoming message;
+  // Counts the ranks still to be heard, not messages: 3 at first for a channel of 4, and none for
+  // a channel of 1, which skips the loop.
+  for (int missing = channel.size() - 1; missing > 0;) {
+    receive_next(channel, message, stop);
+    const auto from = static_cast<std::size_t>(message.from);
+    // Once a rank is heard, its later messages, if any, never reach `take`.
+    if (from == 0 || heard[from] || !take(message)) continue;
+    heard[from] = true;
+    --missing;
+  }
+}
+
 // Rank 0: every other rank's difference, by rank (index 0 unused).
 std::vector<std::string> gather_differences(Channel& channel, const std::atomic<int>& stop) {
-  // The optional tells a rank that has not answered from one that answered with an empty text,
-  // which means no difference.
-  std::vector<std::optional<std::string>> told(static_cast<std::size_t>(channel.size()));
-  Incoming message;
-  // Counts the ranks still to answer: 3 at first for a channel of 4, and none for a channel of 1,
-  // which skips the loop.
-  for (int missing = channel.size() - 1; missing > 0;) {
-    receive_next(channel, message, stop);
-    std::optional<std::string>& difference = told[static_cast<std::size_t>(message.from)];
-    // A rank's later messages, if any, are of no use here.
-    if (message.from == 0 || difference) continue;
-    difference = difference_told(message);
-    --missing;
-  }
-  std::vector<std::string> differences(told.size());
-  // The loop above ends only when every slot from 1 on is filled, so each of these holds a value.
-  for (std::size_t r = 1; r < told.size(); ++r) differences[r] = *told[r];
-  return differences;
+  std::vector<std::string> told(static_cast<std::size_t>(channel.size()));
+  hear_every_rank(channel, stop, [&told](const Incoming& message) {
+    told[static_cast<std::size_t>(message.from)] = difference_told(message);
+    return true;
+  });
+  return told;
 }
 
-// Messages of other kinds are dropped, and a repeated goodbye is not counted, so `missing` counts
-// ranks and not messages.
+// Messages of other kinds are dropped.
 void await_goodbyes(Channel& channel, const std::atomic<int>& stop) {
-  std::vector<bool> said_bye(static_cast<std::size_t>(channel.size()));
-  Incoming message;
-  for (int missing = channel.size() - 1; missing > 0;) {
-    receive_next(channel, message, stop);
-    if (message.tag != Tag::kBye || said_bye[static_cast<std::size_t>(message.from)]) continue;
-    said_bye[static_cast<std::size_t>(message.from)] = true;
-    --missing;
-  }
+  hear_every_rank(channel, stop,
+                  [](const Incoming& message) { return message.tag == Tag::kBye; });
 }
 
 BuildCheck check_as_rank_0(Channel& channel, const BuildFingerprint& mine,
